The main screen shows a map region in two situations: when the player picks one, and when the month's sweep reaches certain territories. Both situations spell out how the picture and name are put on screen, and the two region tables repeat the same picture numbers and names. A correction to one copy can easily miss the other, and the one name that differs between the tables looks like a typing mistake. Please have each shared region described once and the display written once, and make the deliberate-looking difference at counter 33 explicit. What the player sees must not change.

The present code holds region data in two tables. `kRegions` lists eight pairs of picture number and name in the order of Label1 to Label8, and `kSweep` lists eight counter texts, each with its own literal pair. Seven of the pairs in `kSweep` are exact copies of pairs in `kRegions`. The display is duplicated as well: `viewRegion` sets the picture of `Image2` and the caption of `Label9`, and the sweep loop does the same two things with `sweep.region`.

The one pair that differs deserves care. Picture 9 is called ムルウ山 in `kRegions` and オウド山 in the `"33"` entry of `kSweep`. Among so many repeated literals it looks like a slip, and somebody tidying the tables could unify the two names without noticing that the text on screen changes. I do not know why the names differ, so I keep both and say so in a comment. Deciding whether one of them is wrong is a separate question from removing the duplication.

For the data, I give each of the eight regions in `kRegions` a named `constexpr RegionView` and build both tables from those constants. The alternative would be for `kSweep` to refer to `kRegions[1]`, `kRegions[2]` and so on. That also removes the copies, but it tells the reader nothing about which region is meant, and it ties the sweep to the order of the labels. It would also put array indices right beside picture numbers, which are a different numbering: the first entry of `kRegions` has picture 3. Names such as `kEastPeninsula` avoid that confusion.

For the display, I use a small function in the unnamed namespace, `showRegion`, which takes the screen, the program and a `RegionView`. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file needs it. `Image2` and `Label9` are public members of `MainScreen`, so a free function can reach them. `program_` is private, which is why the caller passes the program in. Having the sweep call `viewRegion` does not work, because that function takes a label number from 1 to 8 and could not produce オウド山.

Two inputs show that the results hold. `viewRegion(2)` reads `kRegions[1]`, which today is the literal pair 2 and 東ムルウ半島; afterwards the same slot holds `kEastPeninsula`, which carries the same two values. When `count1` reads `"4"`, the sweep today takes its own copy of that pair, and afterwards it takes the same constant. In both cases the picture is set first and the caption second, exactly as now.

The exceptional entry behaves the same way. At `"33"` the sweep shows picture 9 with オウド山, both before and after, because that entry keeps its literal pair. `viewRegion(8)` shows picture 9 with ムルウ山, because the last slot of `kRegions` becomes `kMountain`. A counter text that the table does not contain, such as `"5"`, still matches no entry, so the previous region stays on screen. The counter is still compared as text, and I leave that comparison alone.

The order of `kRegions` is the main thing to get right, since `viewRegion` indexes it with `region - 1`. The constants therefore have to stand in label order: desert, east peninsula, west peninsula, coast, steppe, highland, Oudo, mountain. The comments about the 1-based argument and about the sweep keeping the previous region both stay true. The signature of `viewRegion` does not change either, so its callers are unaffected.

A test should pin down the picture and the name for each of the eight region clicks and for each of the eight listed counter values, because a swapped constant would compile without complaint. The most valuable case is picture 9, checked once through `viewRegion(8)` and once through counter 33, so that the two names cannot be merged by accident. One unlisted counter value, checked to leave `Image2` and `Label9` as they were, would complete the set.

@@ -22,10 +22,19 @@
   const char* name;
 };
 
+// Each region with its picture and its name, shared by the map's labels and the month's sweep.
+constexpr RegionView kDesert{3, "グラドウェン砂漠"};
+constexpr RegionView kEastPeninsula{2, "東ムルウ半島"};
+constexpr RegionView kWestPeninsula{4, "西ムルウ半島"};
+constexpr RegionView kCoast{5, "マー海岸"};
+constexpr RegionView kSteppe{7, "中央ムルウ草原"};
+constexpr RegionView kHighland{8, "ムルウ高原"};
+constexpr RegionView kOudo{6, "オウド"};
+constexpr RegionView kMountain{9, "ムルウ山"};
+
 // The map's regions by name label, Label1 to Label8.
 constexpr RegionView kRegions[] = {
-    {3, "グラドウェン砂漠"}, {2, "東ムルウ半島"}, {4, "西ムルウ半島"}, {5, "マー海岸"},
-    {7, "中央ムルウ草原"},   {8, "ムルウ高原"},   {6, "オウド"},       {9, "ムルウ山"},
+    kDesert, kEastPeninsula, kWestPeninsula, kCoast, kSteppe, kHighland, kOudo, kMountain,
 };
 
 // count1 is compared as text with the counter's caption, so an entry matches only that exact
@@ -36,11 +45,20 @@
 };
 
 // The region shown as the month's sweep reaches these territories.
+// The sweep calls picture 9 オウド山 where the map's label calls it ムルウ山, so entry 33 spells
+// out its own pair instead of using kMountain.
 constexpr SweepView kSweep[] = {
-    {"4", {2, "東ムルウ半島"}}, {"9", {4, "西ムルウ半島"}},      {"13", {5, "マー海岸"}},
-    {"18", {6, "オウド"}},      {"22", {7, "中央ムルウ草原"}},   {"28", {8, "ムルウ高原"}},
-    {"33", {9, "オウド山"}},    {"35", {3, "グラドウェン砂漠"}},
+    {"4", kEastPeninsula},   {"9", kWestPeninsula},
+    {"13", kCoast},          {"18", kOudo},
+    {"22", kSteppe},         {"28", kHighland},
+    {"33", {9, "オウド山"}}, {"35", kDesert},
 };
+
+// Puts a region on the screen: its picture in Image2 and its name in Label9.
+void showRegion(MainScreen& screen, Program& program, const RegionView& region) {
+  screen.Image2.setPicture(program.da1().regionPicture(region.picture).picture());
+  screen.Label9.setCaption(region.name);
+}
 
 // The territories whose month-2 income is a draw.
 constexpr int kFebruaryDraws[] = {12, 16, 18, 20, 33, 34};
@@ -57,9 +75,7 @@
 
 // region is 1-based, matching Label1 to Label8 and kRegions[region - 1], so callers pass 1 to 8.
 void MainScreen::viewRegion(int region) {
-  const RegionView& view = kRegions[region - 1];
-  Image2.setPicture(program_.da1().regionPicture(view.picture).picture());
-  Label9.setCaption(view.name);
+  showRegion(*this, program_, kRegions[region - 1]);
 }
 
 void MainScreen::refreshPanel(int i) {
@@ -191,10 +207,7 @@
 
   // The region picture follows the sweep; counter values not listed keep the previous region.
   for (const SweepView& sweep : kSweep)
-    if (count1.caption() == sweep.count1) {
-      Image2.setPicture(program_.da1().regionPicture(sweep.region.picture).picture());
-      Label9.setCaption(sweep.region.name);
-    }
+    if (count1.caption() == sweep.count1) showRegion(*this, program_, sweep.region);
   // At 36 the month closes and count1 is reset to -1, so the next tick starts again at 0.
   if (count1.caption() == "36") closeMonth();
 }
